The time slider tests for the playing loop and for dragging the observation thumb read the call log even when it is empty, so a slider that reports nothing may crash the test program instead of failing the test. They should fail cleanly, and the drag test should verify the time reported for each point.

Both tests take one element straight from the result of callsOf("SetObservationTime"). The loop test calls front() without checking that there is an element. The drag test first compares the size with 26u, but EXPECT_EQ is not fatal, so back() still runs after a mismatch. On an empty vector, front() and back() are undefined behaviour. The case these tests should catch, a slider that stops telling the map its time, can therefore end the whole test program and hide the results of later tests.

In the loop test I keep the calls in a local vector and use ASSERT_FALSE on its emptiness before reading front(). The assertion has to be fatal, because EXPECT_FALSE would carry on into the same invalid read. I leave the comparison itself alone: the first report must still carry the time of point 0 with the playing flag true. I do not compare the whole log there, since these lines only establish which report comes first.

The drag test can do more than guard the read. Its loop already names every point it drags to, so it can collect the expected call for each one, and the log can then be compared as a whole. This replaces the size and last-element checks without loosening them: equal vectors have the same length and the same last element. An ASSERT_EQ on the size would also prevent the invalid read, but it would leave the calls in between unchecked. The full list should hold today: 26 reports while the selection moves down from 36 to 10 leave room for exactly one report per point.

With an empty log, the present drag test records a failure for 0 against 26 and then reads back() of nothing, while the new comparison simply fails and prints both lists. Now take a log of 26 calls in which point 20 appears twice, point 21 is missing and point 10 comes last. The present checks on the log accept it, because the size is 26 and the last entry is right. The new comparison rejects it.

@@ -320,7 +320,10 @@
     const auto restart = std::find(shown.begin() + firstNewest, shown.end(), 0) - shown.begin();
     EXPECT_EQ(firstNewest, 30);
     EXPECT_NEAR(static_cast<double>(restart - firstNewest) * 0.1, 1.0, 0.25);
-    EXPECT_EQ(callsOf("SetObservationTime").front(), observationCall(observations().pointTime(0), true));
+    const Calls reported = callsOf("SetObservationTime");
+    // Has to be fatal: the line below reads the first call, which an empty log does not have.
+    ASSERT_FALSE(reported.empty()) << "the loop reported no time";
+    EXPECT_EQ(reported.front(), observationCall(observations().pointTime(0), true));
 }
 
 // After two frames the loop is at point 1. Data at 31 must end the loop on the next frame and
@@ -442,13 +445,16 @@
     kivtest::GuiDriver driver(*manager);
     const int y = observations().top() - observations().height() / 2;
     driver.press(observations().screenXOf(36), y);
+    Calls expected;
     for (int point = 35; point >= 10; --point) {
         driver.dragTo(observations().screenXOf(point), y);
+        expected.push_back(observationCall(observations().pointTime(point)));
     }
     driver.release(observations().screenXOf(10), y);
     EXPECT_EQ(observations().currentInterval(), 10);
-    EXPECT_EQ(callsOf("SetObservationTime").size(), 26u);
-    EXPECT_EQ(callsOf("SetObservationTime").back(), observationCall(observations().pointTime(10)));
+    // Compared as a whole: a point left out or told twice shows even when the number of calls is
+    // right, and an empty log fails here without an element being read from it.
+    EXPECT_EQ(callsOf("SetObservationTime"), expected);
 }
 
 // A slider that does not select must not consume the press. Each press is paired with a release,
